The workspace request tests say little about what becomes of a save outside the pass that makes it. They do not check that an item already saved stays unsent on the next pass, or that a pass ending early leaves the save to a later one. A kill is tried only while a save is unanswered, and the mutation id comparison there would hold even if neither request carried an id. Please cover these cases, in process and across killed processes. A repeated or lost save is the failure users would feel most.

The tests here run passes against a local fake and look mainly at two things: the sentence a pass ends with, and the requests in the fake's log. That suits the question of what one pass sends. It says much less about a save as something with a life of its own, which has to reach the service once and then stay quiet, whatever happens to the passes around it.

The weakest spot is the comparison after the kill. `lost` is a `QJsonValue` taken from the body of the first save, and the test compares it with the `mutationId` of the second helper's first request. Nothing checks that `lost` holds anything.

Suppose both bodies arrive without a `mutationId`. Under the present lines `value("mutationId")` gives an undefined `QJsonValue` on both sides, two undefined values are equal, and the check passes although no id was ever repeated. Under the new lines `lost.value("mutationId").toString()` is an empty string, so the `ASSERT_FALSE` on `isEmpty()` stops the test before the comparison. If the id is real text, both versions go on to compare it.

The same test ends as soon as the second helper has sent its save and then its read. Whether the resent save is also recorded as done stays open. A program that resends its outbox correctly but forgets to settle it would send the save again at every start, and the present checks would still pass. A third helper run answers that: it should make exactly one request, the read.

I also want the resent record compared, not just the id. A mutation id identifies one particular save to the service, so repeating the id with different content would be wrong in a way the id alone cannot reveal. The settings on disk do not change between the two helpers, so the two records have to be equal.

The second gap is in the table of answers that end a pass. Each row checks only `failure()` against `row.sentence`, and no style is chosen, so those passes have nothing to save in the first place. With the style set to `casual` before the table, every failing pass has a settings record waiting. After each of the four rows the list of saved ids must be empty, and a fifth pass with the standing answers must give a list holding just `writing-settings`. Under the present lines a pass that wrongly saved after a 503 would go unnoticed as long as its sentence was right.

The test for a service that cannot start has a similar shape. It proves that the request log is empty, but with nothing to save that is a thin result. Choosing a style first makes the empty log mean more, and an ordinary pass through the fixture's own `sync()` afterwards shows that the pending save survives. Both sync objects work over the same in-memory settings and for the same account, so the second one sees the same choice.

The large read gets the same treatment for a small cost. At present an empty sentence is all it asks for. Expecting the settings save after the 20 MiB answer shows that the pass went on past the read and did its work, rather than just ending without an error.

An ordinary repeat needs a case of its own. I take a word and a chosen style, run one pass, and expect one save for each, with two distinct ids that are not empty. Then I run a second pass on the same object and expect the request count to grow by one, for the read. The fake returns each saved record as it was sent, at version 1, so the pass has all it needs to know that nothing changed. `WorkspaceSync` keeps a baseline of entries for this purpose, so I expect the case to hold with the program as it stands.

The last case moves the kill earlier. If the helper dies while its read is unanswered, no save has been sent, so the next helper should begin with a read and then make the save. Together with the existing kill test this pins down both sides of the moment when the outbox is stored: a save that was sent is repeated first, and one that was never sent waits for the read as usual.

Two kill tests would duplicate the process handling, so it belongs in the fixture. One helper function hangs the first request for a given action, waits until that request is the last one logged, kills the process and releases the hang. Another runs a helper to its end, checks its exit code and returns only the requests it made. The 20000 ms wait for the request and the 30000 ms wait for the exit stay as they are. The killing function uses `ASSERT` and must return `void`, so it hands its requests back through a reference, and the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` before they use `sent`.

I considered killing a second helper during the resend as well, to see the id survive two deaths. That would need a second hanging reply in one test, and whether `releaseHangs()` leaves the fake able to hang again would have to be checked first. One hang per test avoids the question. I also leave out a save answered with an error status, since the exact sentence and the treatment of the outbox there still have to be checked against the program.

For the in-process checks I compare sorted lists of record ids rather than sets. A set would hide an item that was saved twice, which is the very fault I am after, while a sorted list shows the id twice and does not depend on the order in which items are uploaded. For the mutation ids a `QSet` is the right tool, because there a duplicate should make the count come out short.

All of this stays within the tests. No program behaviour changes, and the sentences already expected are still expected word for word. The opening comment speaks of one last test that uses a helper process; with two such tests it has to say so, and it is a good place to mention how a test reads which items were saved.

@@ -3,8 +3,8 @@
  * killed in the middle of a save. SetUp points the service address and the trusted certificate at
  * a local fake and gives it standing answers; a test overrides the next one with once(). Then
  * failure() runs a pass and returns its sentence, empty on success, and the fake's request log
- * shows what arrived. The last test runs passes in a separate helper process, which inherits the
- * same environment.
+ * shows what arrived; savedIds() names the items saved. The last two tests run passes in separate
+ * helper processes, which inherit the same environment.
  */
 #include "sync/WorkspaceSync.h"
 
@@ -17,6 +17,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QProcess>
+#include <QSet>
 
 #include <csignal>
 
@@ -58,6 +59,56 @@
         return QString();
     }
 
+    // The ids of the records in the saves logged so far, sorted, because no test rests on the
+    // order of saving. An id saved twice stands in the list twice.
+    QStringList savedIds() const
+    {
+        QStringList ids;
+        const auto logged = fake.requests();
+        for (const auto& r : logged)
+            if (r.action == "workspace-save")
+                ids << r.body.value("record").toObject().value("id").toString();
+        ids.sort();
+        return ids;
+    }
+
+    // The helper process runs one pass for the same account over the settings in this folder.
+    QString settingsFolder() const { return folder.filePath("Config"); }
+    void startHelper(QProcess& helper) const
+    {
+        helper.start(WORKSPACE_PASS_HELPER, {settingsFolder(), notesRoot(), "acct-1", token});
+    }
+    // Kills a helper while the service holds back the answer to its first request for `action`.
+    // `sent` gets the requests logged until then, that one last.
+    void killHelperAt(const QString& action, QList<FakeHostedService::Request>& sent)
+    {
+        Reply hanging;
+        hanging.hang = true;
+        fake.once(action, hanging);
+        QProcess helper;
+        startHelper(helper);
+        ASSERT_TRUE(helper.waitForStarted());
+        const auto held = [&] {
+            sent = fake.requests();
+            return !sent.isEmpty() && sent.last().action == action;
+        };
+        ASSERT_TRUE(waitUntil(held, 20000));
+        ::kill(pid_t(helper.processId()), SIGKILL);
+        ASSERT_TRUE(helper.waitForFinished());
+        fake.releaseHangs();
+    }
+    // Lets a helper run to its end and returns the requests that it alone made.
+    QList<FakeHostedService::Request> passInHelper()
+    {
+        const int before = fake.requestCount();
+        QProcess helper;
+        startHelper(helper);
+        EXPECT_TRUE(helper.waitForFinished(30000));
+        EXPECT_EQ(helper.exitCode(), 0) << helper.readAllStandardError().toStdString();
+        return fake.requests().mid(before);
+    }
+
+    const QStringList settingsOnly{WorkspaceSync::settingsId};
     FakeHostedService fake;
     const QString token = FakeHostedService::sessionToken('w');
 };
@@ -86,6 +137,30 @@
         requests[1].rawBody.startsWith(R"({"accountId":"acct-1","action":"workspace-save")"));
 }
 
+TEST_F(WorkspaceRequestsTest, EachItemIsSavedOnceUnderAMutationIdOfItsOwn)
+{
+    const QUuid word = addWord("Zanzibar", {"zanzi bar"});
+    defaults->setString("dictationStyle", "casual");
+    EXPECT_EQ(failure(), QString());
+    QStringList expected{lower(word), WorkspaceSync::settingsId};
+    expected.sort();
+    EXPECT_EQ(savedIds(), expected);
+    QSet<QString> mutationIds;
+    const auto saves = fake.requests().mid(1); // all that follows the read
+    for (const auto& r : saves) {
+        const QString id = r.body.value("mutationId").toString();
+        EXPECT_FALSE(id.isEmpty());
+        mutationIds << id;
+    }
+    EXPECT_EQ(mutationIds.size(), 2);
+
+    // Nothing has changed since, so the next pass makes one request, its read.
+    const int before = fake.requestCount();
+    EXPECT_EQ(failure(), QString());
+    EXPECT_EQ(fake.requestCount(), before + 1);
+    EXPECT_EQ(savedIds(), expected);
+}
+
 // Each row ends at the read, and the next one starts a new pass on the same object, so a failed
 // pass must leave it usable. An error in the body counts even with status 200. A message from the
 // service is shown as it is, and an answer without a readable one gives the general sentence.
@@ -97,6 +172,8 @@
         Reply reply;
         QString sentence;
     };
+    // Every pass below has this to save, and none that fails may send it.
+    defaults->setString("dictationStyle", "casual");
     const QString unavailable = "Account saving is unavailable. Your local work is kept.";
     const std::vector<Row> table{
         {"account changed, even with 200",
@@ -111,14 +188,19 @@
         SCOPED_TRACE(row.name);
         fake.once("workspace-read", row.reply);
         EXPECT_EQ(failure(), row.sentence);
+        EXPECT_EQ(savedIds(), QStringList());
     }
     EXPECT_EQ(fake.neverHits(), 0);
+    // The first pass with a good answer makes the save that the failed ones left.
+    EXPECT_EQ(failure(), QString());
+    EXPECT_EQ(savedIds(), settingsOnly);
 }
 
 // The service on this computer that could not start ends the pass with its own reason, which
 // the account saving status shows.
 TEST_F(WorkspaceRequestsTest, AServiceThatCouldNotStartEndsThePassWithItsReason)
 {
+    defaults->setString("dictationStyle", "casual");
     // A sync object of its own is needed to pass in an endpoint source that throws. The fake is
     // still set in the environment, so the empty request log at the end shows that the pass did
     // not fall back to it.
@@ -135,6 +217,9 @@
                                "“/home/u/.local/share/Kelvane”: it is a link.");
     }
     EXPECT_TRUE(fake.requests().isEmpty());
+    // The chosen style is still to be saved, and a pass that reaches a service saves it.
+    EXPECT_EQ(failure(), QString());
+    EXPECT_EQ(savedIds(), settingsOnly);
 }
 
 TEST_F(WorkspaceRequestsTest, ALargeLibraryReadIsNotCutAtTheUsualAnswerCap)
@@ -144,7 +229,10 @@
     // needs more room than other answers.
     large.padTo = 20 * 1024 * 1024;
     fake.once("workspace-read", large);
-    EXPECT_EQ(failure(), QString());
+    // The save shows that the pass went on after the read.
+    defaults->setString("dictationStyle", "casual");
+    EXPECT_EQ(failure(), QString());
+    EXPECT_EQ(savedIds(), settingsOnly);
 }
 
 TEST_F(WorkspaceRequestsTest, AReadAnsweredWithConflictStillMerges)
@@ -169,44 +257,41 @@
 
 TEST_F(WorkspaceRequestsTest, ASaveLostToAKillIsSentFirstWithItsOwnMutationId)
 {
-    const QString settings = folder.filePath("Config");
-    const QStringList args{settings, notesRoot(), "acct-1", token};
     // A chosen style: the settings record is the one to save.
-    Defaults::open(settings, "ondrel")->setString("dictationStyle", "casual");
+    Defaults::open(settingsFolder(), "ondrel")->setString("dictationStyle", "casual");
     // The save reaches the service but gets no answer, which holds the helper at the point where
     // its outbox must already be stored. The hang applies once, so the second helper's save is
     // answered.
-    Reply hanging;
-    hanging.hang = true;
-    fake.once("workspace-save", hanging);
-    QProcess first;
-    first.start(WORKSPACE_PASS_HELPER, args);
-    ASSERT_TRUE(first.waitForStarted());
-    const auto saves = [this] {
-        QList<FakeHostedService::Request> out;
-        for (const auto& r : fake.requests())
-            if (r.action == "workspace-save")
-                out << r;
-        return out;
-    };
-    ASSERT_TRUE(waitUntil([&] { return !saves().isEmpty(); }, 20000));
+    QList<FakeHostedService::Request> sent;
+    ASSERT_NO_FATAL_FAILURE(killHelperAt("workspace-save", sent));
     // SIGKILL leaves the process no chance to write anything more. The second helper can repeat
     // this id only if the first one had put the outbox on disk before sending the request.
-    const QJsonValue lost = saves().first().body.value("mutationId");
-    ::kill(pid_t(first.processId()), SIGKILL);
-    ASSERT_TRUE(first.waitForFinished());
-    fake.releaseHangs();
-
-    // Requests up to here belong to the first helper, and skipping them makes index 0 the second
-    // helper's first request.
-    const int before = fake.requestCount();
-    QProcess second;
-    second.start(WORKSPACE_PASS_HELPER, args);
-    ASSERT_TRUE(second.waitForFinished(30000));
-    EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
-    const auto requests = fake.requests().mid(before);
+    const QJsonObject lost = sent.last().body;
+    // Two missing ids would compare equal below.
+    ASSERT_FALSE(lost.value("mutationId").toString().isEmpty());
+
+    const auto requests = passInHelper();
     ASSERT_GE(requests.size(), 2);
     EXPECT_EQ(requests[0].action, "workspace-save");
-    EXPECT_EQ(requests[0].body.value("mutationId"), lost);
+    EXPECT_EQ(requests[0].body.value("mutationId"), lost.value("mutationId"));
+    EXPECT_EQ(requests[0].body.value("record"), lost.value("record"));
     EXPECT_EQ(requests[1].action, "workspace-read");
-}
+
+    // The answered save is settled on disk, so a third process has only its read to send.
+    const auto later = passInHelper();
+    ASSERT_EQ(later.size(), 1);
+    EXPECT_EQ(later[0].action, "workspace-read");
+}
+
+TEST_F(WorkspaceRequestsTest, AKillDuringTheReadLeavesTheSaveToTheNextPass)
+{
+    Defaults::open(settingsFolder(), "ondrel")->setString("dictationStyle", "casual");
+    QList<FakeHostedService::Request> sent;
+    ASSERT_NO_FATAL_FAILURE(killHelperAt("workspace-read", sent));
+    ASSERT_EQ(sent.size(), 1);
+    // No save was under way, so the next process has none to repeat and begins with its read.
+    const auto requests = passInHelper();
+    ASSERT_EQ(requests.size(), 2);
+    EXPECT_EQ(requests[0].action, "workspace-read");
+    EXPECT_EQ(savedIds(), settingsOnly);
+}
